The subtitle benchmark shows that peak memory stays flat as the stream grows, but only for SRT. The converter also writes SUB, and nothing here measures that output, so a SUB conversion that held its whole text in memory would go unnoticed. Measure SUB over the same stream lengths as SRT, reporting stream size, text size and peak resident size, with the text size labelled as SUB. SRT results must keep their present names and counters, so that they stay comparable with earlier runs. A full run may take longer for the extra measurements.

The benchmark exists to back one claim, which its header comment states: the converter writes as it converts, so the peak stays flat while the text grows with the stream. ConvertPlainStream checks this by converting in a child process and reading ru_maxrss for that child. However, the last argument of ConvertCdiSubtitleFile is always false, and that argument selects SUB over SRT. So the claim is made about the converter as a whole and measured for only one of its two formats.

The gap matters because the two formats do not share all of their code. TCdiSubtitleScanner declares WriteSrtEntry and WriteSubEntry separately, and each appends to a string passed in by the caller. The code that hands this text to the file is probably common to both, but I should not rely on that. If the SUB side ever kept its text until the end, the present figures would look exactly as they do now.

Passing true instead of false is not enough, because the format is also fixed in three other places in the function. The result is opened as gDir + "/out.srt", its length goes to the srt_MiB counter, and the same fixed name is passed to std::remove. The header of the converter says it writes either <dir>/<name>.srt or <dir>/<name>.sub. With only the flag changed, the ifstream would fail to open, tellg would return -1, and the counter would show a tiny negative size. The real out.sub would also stay in the directory.

I therefore want the flag, the file extension and the counter name to travel together. A small struct, TextFormat, with two constants, kSrtText and kSubText, does that, and the measuring function takes one of them. A bare bool parameter would work too, but it would need a conditional for the extension and another for the counter. Those could drift apart from the flag, which is precisely the mistake described above. The output path is then built once, before the measuring loop, and used both for opening the result and for removing it.

The other obvious design is a second benchmark argument, reached through state.range(1). I decide against it because it changes the name of every existing result: ConvertPlainStream/1024/iterations:1 would become ConvertPlainStream/1024/0/iterations:1, and anyone comparing saved output would have to map the names by hand. A bare 0 or 1 in a name also says little about the format. Two thin functions over a shared body keep the registered name ConvertPlainStream as it is and give SUB a readable name of its own.

The name of the second function needs a little care, since --benchmark_filter takes a regular expression and matches parts of names. If I called it ConvertPlainStreamToSub, a filter of ConvertPlainStream that selects the SRT runs today would start to select the SUB runs as well. ConvertPlainToSub avoids this, because ConvertPlainStream does not occur in it. Each format can then be selected by its plain function name, and the header comment can mention that the two are separate benchmarks.

Take the smallest argument, 1 << 10. At present it converts 1024 blocks of 2048 bytes to out.srt and reports stream_MiB as 2, along with srt_MiB and peak_rss_MiB. After the change ConvertPlainStream does the same, with the same three counter names. ConvertPlainToSub with the same argument also reports stream_MiB as 2, but it passes true to the converter, measures out.sub and stores its size under sub_MiB. At 1 << 18 both report a stream_MiB of 512, and the two peak_rss_MiB values are the ones to compare with those of the smallest run.

The SUB registration uses the same four lengths, the same millisecond unit and the same single iteration as the SRT one. Different lengths would make the two curves harder to set side by side. I repeat the chain of Arg calls rather than share it through a function given to Apply, because such a function would have to name the library's benchmark class, and the place of that class is less settled between library versions than the macros are. Four repeated arguments are a small price.

The cost is time and some disk space. A full run performs eight conversions instead of four. Both formats ask Stream for the same block counts, so the source files are probably reused rather than written again, though that depends on how Stream treats a file that already exists. Each successful run removes its own output before it returns, so the SRT and SUB texts of a long stream do not stand on disk together. The failure path stays as it is: a child that exits with a nonzero status still leads to SkipWithError with "conversion failed", and the benchmark name already tells which format it was.

There is no pass or fail threshold here, and I do not want to introduce one, since resident size depends on the allocator and the system. What a check should confirm is that the SRT names and counters are unchanged, that the four SUB results appear with a positive sub_MiB that grows with the stream, and that neither out.srt nor out.sub is left after a successful run. Whether the SUB peak really is flat is the question the new figures answer, so I do not assume the answer beyond what the header comment already claims for the converter.

@@ -1,8 +1,10 @@
 // Peak memory of the CD-i subtitle converter against the stream's length:
 // plain subtitle streams of 2 MiB to 512 MiB (the fixture's first block over
-// and over), each converted to SRT in a child of its own, whose peak
-// resident size is reported. The converter writes as it converts, so the
-// peak stays flat while the text grows with the stream.
+// and over), each converted to SRT and to SUB, every conversion in a child
+// of its own, whose peak resident size is reported. The converter writes as
+// it converts, so the peak stays flat while the text grows with the stream.
+// The formats are benchmarks of their own, so --benchmark_filter can pick
+// one: ConvertPlainStream writes SRT, ConvertPlainToSub writes SUB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +26,16 @@
 
 std::string gDir;
 
+// A text format of the converter: the flag that asks for it, the extension
+// its output gets and the counter that reports the output's size.
+struct TextFormat {
+    bool sub;
+    const char* extension;
+    const char* sizeCounter;
+};
+constexpr TextFormat kSrtText{false, ".srt", "srt_MiB"};
+constexpr TextFormat kSubText{true, ".sub", "sub_MiB"};
+
 // The stream of so many blocks, made once.
 std::string Stream(int64_t blocks) {
     const std::string path = gDir + "/s" + std::to_string(blocks) + ".stream";
@@ -38,9 +50,12 @@
     return path;
 }
 
-void ConvertPlainStream(benchmark::State& state) {
+// Converts the stream of state.range(0) blocks to the format and reports the
+// sizes of stream and text and the converting child's peak.
+void MeasureConversion(benchmark::State& state, const TextFormat& format) {
     const int64_t blocks = state.range(0);
     const std::string source = Stream(blocks);
+    const std::string output = gDir + "/out" + format.extension;
     long peakKiB = 0;
     for (auto _ : state) {
         const pid_t pid = ::fork();
@@ -49,7 +64,7 @@
             if (file.OpenForRead(source) != 0) ::_exit(2);
             TCdiSubtitleScanner scanner(&file);
             const int64_t length = static_cast<int64_t>(file.Size());
-            const CdiConvertResult r = scanner.ConvertCdiSubtitleFile(file, true, gDir, "out", 0, length, false);
+            const CdiConvertResult r = scanner.ConvertCdiSubtitleFile(file, true, gDir, "out", 0, length, format.sub);
             ::_exit(r.code == 0 ? 0 : 1);
         }
         int status = 0;
@@ -61,14 +76,27 @@
         }
         peakKiB = usage.ru_maxrss;
     }
-    std::ifstream srt(gDir + "/out.srt", std::ios::binary | std::ios::ate);
+    std::ifstream text(output, std::ios::binary | std::ios::ate);
     state.counters["stream_MiB"] = static_cast<double>(blocks * TCdiSubtitleScanner::kBlockSize) / (1 << 20);
-    state.counters["srt_MiB"] = static_cast<double>(srt.tellg()) / (1 << 20);
+    state.counters[format.sizeCounter] = static_cast<double>(text.tellg()) / (1 << 20);
     state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024;
-    std::remove((gDir + "/out.srt").c_str());
+    std::remove(output.c_str());
 }
 
+void ConvertPlainStream(benchmark::State& state) { MeasureConversion(state, kSrtText); }
+
 BENCHMARK(ConvertPlainStream)
+    ->Arg(1 << 10)
+    ->Arg(1 << 14)
+    ->Arg(1 << 16)
+    ->Arg(1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same lengths as above, so that the two formats compare run by run.
+void ConvertPlainToSub(benchmark::State& state) { MeasureConversion(state, kSubText); }
+
+BENCHMARK(ConvertPlainToSub)
     ->Arg(1 << 10)
     ->Arg(1 << 14)
     ->Arg(1 << 16)
